Placing a layer across the wide line mixes two jobs. The stretch, mirror, scale and fill routines work out which source column each pixel shows while they merge it. That geometry is therefore instantiated separately for the 16-bit and 32-bit buffers. Stretching and scaling also divide for every pixel, and mirroring visits the whole wide line even when its source span is narrow.

Please separate working out the columns from merging the pixels, so that the geometry exists once for both buffer widths and no placement divides per pixel. Every placed line must come out exactly as it does today.

Each placement routine today is a template over the buffer's element type, and each one does two things in the same loop. It decides which source column a destination column shows, and it merges that pixel through `merge`, which keeps the larger value. Only the second job depends on the type. Because `ppu_ws_place` exists for `uint16_t` and for `uint32_t`, `place` and everything it calls are instantiated twice, including all the geometry.

The loops also do more work per pixel than the geometry needs. `stretch_spans` evaluates a 64-bit multiplication and division for every destination column, and then tests whether the result lies on the screen. `scale_line` divides and clamps for every column. `mirror_span` walks from `lo` to `hi` whatever the span is, and discards the columns whose reflection falls outside it. `mirror_column` runs a loop for each margin column. All of this repeats for each line a layer is placed on.

In every one of these cases the source column moves at a constant rate over a stretch of destination columns. A copy or a wrap advances by one, and a reflection goes back by one. A stretch or a scale advances by a fixed fraction. So I can describe a placement as a short list of runs, each with a destination range, a first source column, a whole step and a fractional part with its remainder. The list does not depend on the buffer's type, and one template can then merge any list.

I consider a table with one source column per destination column, since that is the simplest way to separate the two jobs. It does not fit stretching, because nothing in `stretch_spans` stops two spans from covering the same destination pixel, and then the larger of two source pixels wins. A table with a single entry per column would lose one of them. Runs may overlap freely, so they keep that behaviour. They also leave a line's description at a handful of small records instead of hundreds of entries.

The fractional runs carry an integer remainder rather than a fixed-point step. The present results come from exact integer division, and a rounded fixed-point increment could drift by one column over a wide line. With `rem`, `part` and `den` the accumulated value equals the quotient at every column, so the output stays the same by construction and needs no tolerance.

Take a stretch span with source 0 to 256 and destination -64 to 320, with margins of 64. The present formula gives `(2 * 0 + 1) * 256 / 768`, which is 0, at X -64. It gives 1 at -63, 1 at -62 and 2 at -61. The new run starts at column 0 with a remainder of 256, and adds 512 over a denominator of 768 at each pixel. The remainder reaches 768 at -63, which carries to column 1, then stands at 512 at -62, and carries again to column 2 at -61. The four columns agree, and the division happens only when the run is set up.

The test `column >= 0 && column < 256` has to leave the stretch loop too, so the run must be trimmed beforehand. The source column never decreases as X grows, so the valid destinations are one contiguous range. I need the first offset i for which `(2 * i + 1) * sw` reaches `2 * dw * k`, where k is the number of source columns to pass. That offset is the rounded-up quotient of `2 * dw * k` by `sw`, halved and rounded down. For a source of -16 to 240 drawn over 0 to 256, k is 16, the quotient is 32 and the offset is 16. At X 16 the old formula gives column 0, and at X 15 it gives -1, so the bound is right.

Scaling is the same kind of run with a different start. The present expression has no half-pixel centre, so its run begins with a remainder of zero, while a stretch begins with `sw` over `2 * dw`. I keep that difference, because aligning the two would move pixels. The clamp can go. The last column, X 255 + m, gives `(2 * m + 255) * 256 / (2 * m + 256)`, which is always below 256, and the first gives 0.

For mirroring I intersect the source span with the margins in use first, and then reflect that clipped span about the original edges. The order matters: the reflection must use `a` and `b` as they are, not the clipped ends, because the present code reflects about `2 * a - 1` and `2 * b - 1`. With `a` at 10, `b` at 100 and margins of 32, the present loop shows column 51 at X -32 and column 10 at X 9. It stops drawing from X 190, where the reflection yields 9. The new runs are -32 to 10 backwards from column 51, 10 to 100 straight, and 100 to 190 backwards from column 99.

Filling becomes a walk from the left margin to the right one. A wrapped run lasts until column 255 and starts again at 0. A mirrored line has a period of 510 columns, forwards through 0 to 255 and then back from 254 to 1. X -1 shows 1 and X 256 shows 254, as `mirror_column` gives them. Both patterns break at X 0, so the screen itself is always one straight run of 256 columns. At a margin of 272, the widest the program supports, either pattern needs five runs, so a list of eight covers this as well as the eight spans of a stretch region.

The order of merging changes in the fill: today the screen goes first and the margins follow, while the runs go from left to right. This has no effect on the result. Within one line, fill margins read only screen columns, and a screen column merged at its own position only takes its own source value. Where stretch spans overlap, keeping the larger value makes the order irrelevant anyway.

A single merge loop with a carry would be enough for correctness. However, a straight copy is the commonest run, and the carry gives the compiler little chance to vectorise it. So I give runs with step 1 and no fraction their own plain loop, which takes the maximum of each pair of pixels. Reflections and fractional runs go through the general loop.

The per-pixel bounds assertion in `merge` becomes a check per run. Source columns only move in one direction inside a run, so testing the first and last column covers all those between them. The public functions keep their signatures and simply pair a geometry routine with `merge_runs`. Callers such as the layered renderer and the per-pixel path, which places 32-bit keys, go on calling `ppu_ws_place` as before and see the same values.

A test should compare each placement with the present per-pixel formulas, column by column, for margins of 0, 1, 64, 255 and 272. It should include unequal side margins, stretch spans that shrink, that overlap, and that start left of column 0 or end beyond 256. It should also include mirror spans that lie partly or wholly outside the line, and an empty mirror span. Running the same cases through both overloads of `ppu_ws_place` would confirm that the two widths agree, and a prefilled destination would confirm that the larger value still wins.

@@ -126,92 +126,183 @@
 
 // --- Placement ----------------------------------------------------------------------------
 
+// Destination columns [x, end) whose source columns advance at a fixed rate: from `column`, with
+// rem / den of a column already accumulated, by `step` whole columns plus part / den each. A
+// straight copy has step 1 and a reflection step -1, both without a fraction.
+struct ColumnRun {
+  int x, end;
+  int column, step;
+  int rem, part, den;
+
+  // The source column shown at destination column `at` of [x, end).
+  int column_at(int at) const {
+    const int64_t n = at - x;
+    return int(column + n * step + (rem + n * part) / den);
+  }
+};
+
+// The geometry of one placed line, whatever the width of its buffer. Eight runs are enough: a
+// stretch region holds eight spans, a fill takes at most five runs and a mirror three. Runs may
+// overlap.
+struct ColumnRuns {
+  ColumnRun runs[8] = {};
+  int count = 0;
+
+  // One source column per destination column: forwards with step 1, reflected with step -1.
+  void add(int x, int end, int column, int step) { append({x, end, column, step, 0, 0, 1}); }
+
+  // The i-th column of the run shows source column base + (first + i * rate) / den, rounded down;
+  // first and rate are not negative.
+  void add_scaled(int x, int end, int base, int64_t first, int rate, int den) {
+    append({x, end, int(base + first / den), rate / den, int(first % den), rate % den, den});
+  }
+
+  // Empty runs are dropped.
+  void append(const ColumnRun& r) {
+    if (r.x >= r.end) return;
+    assert(count < 8);
+    runs[count++] = r;
+  }
+};
+
 template <class T>
-inline void merge(T* dst, const T* src, int x, int sx) {
+void merge_runs(T* dst, const T* src, const ColumnRuns& plan) {
   // Coordinates are relative to the screen's left edge, and PPU_LINE_ORIGIN lets negative margin
   // columns index the buffer. The larger value wins, so merges over the same pixel give the same
   // result in any order.
-  assert(x >= PPU_WS_X_MIN && x < PPU_WS_X_END && sx >= PPU_WS_X_MIN && sx < PPU_WS_X_END);
-  T& d = dst[PPU_LINE_ORIGIN + x];
-  const T v = src[PPU_LINE_ORIGIN + sx];
-  if (d < v) d = v;
-}
-
-// Screen column that a margin column shows when the screen wraps or is
-// mirrored at its edges; margins wider than the screen wrap or mirror again.
-inline int wrap_column(int x) { return x & 255; }
-// Reflects about the outer edge columns without repeating them: -1 gives 1, 256 gives 254, and
-// -300 becomes 300 and then 210.
-inline int mirror_column(int x) {
-  while (x < 0 || x > 255) x = x < 0 ? -x : 510 - x;
-  return x;
-}
-
-template <class T>
-void fill_margins(const Ppu* p, T* dst, const T* src, bool wrap, bool use_m) {
-  const Margins g = margins(p);
-  // The screen is copied one to one first, then each margin column takes a wrapped or mirrored
-  // screen column; use_m puts the full margin on both sides instead of left and right.
-  for (int x = 0; x < 256; ++x) merge(dst, src, x, x);
+  T* const d = dst + PPU_LINE_ORIGIN;
+  const T* const s = src + PPU_LINE_ORIGIN;
+  for (int k = 0; k < plan.count; ++k) {
+    const ColumnRun& r = plan.runs[k];
+    // Source columns move one way only within a run, so its two ends bound them all.
+    assert(r.x >= PPU_WS_X_MIN && r.end <= PPU_WS_X_END);
+    assert(std::min(r.column, r.column_at(r.end - 1)) >= PPU_WS_X_MIN);
+    assert(std::max(r.column, r.column_at(r.end - 1)) < PPU_WS_X_END);
+    if (r.step == 1 && !r.part) {
+      // A straight copy, kept free of the carry so the compiler can vectorise it.
+      const int shift = r.column - r.x;
+      for (int x = r.x; x < r.end; ++x) d[x] = std::max(d[x], s[x + shift]);
+      continue;
+    }
+    int column = r.column, rem = r.rem;
+    for (int x = r.x; x < r.end; ++x) {
+      if (d[x] < s[column]) d[x] = s[column];
+      column += r.step;
+      rem += r.part;
+      if (rem >= r.den) {
+        rem -= r.den;
+        ++column;
+      }
+    }
+  }
+}
+
+// The screen mirrored about its outer edge columns, which are not repeated, has a period of 510
+// columns: phases 0 to 255 show columns 0 to 255, phases 256 to 509 columns 254 down to 1.
+constexpr int MIRROR_PERIOD = 510;
+inline int mirror_phase(int x) {
+  const int r = x % MIRROR_PERIOD;
+  return r < 0 ? r + MIRROR_PERIOD : r;
+}
+
+ColumnRuns fill_runs(const Ppu* p, bool wrap, bool use_m) {
+  const Margins g = margins(p);
+  // use_m puts the full margin on both sides instead of left and right.
   const int left = use_m ? g.m : g.left, right = use_m ? g.m : g.right;
-  for (int x = -left; x < 0; ++x) merge(dst, src, x, wrap ? wrap_column(x) : mirror_column(x));
-  for (int x = 256; x < 256 + right; ++x) merge(dst, src, x, wrap ? wrap_column(x) : mirror_column(x));
-}
-
-template <class T>
-void scale_line(const Ppu* p, T* dst, const T* src) {
+  const int end = 256 + right;
+  ColumnRuns out;
+  // Left to right, one run for each pass over the screen; margins wider than the screen wrap or
+  // mirror again. Both patterns start afresh at X 0, so the screen itself is one straight run.
+  for (int x = -left; x < end;) {
+    int column, step, length;
+    if (wrap) {
+      column = x & 255;
+      step = 1;
+      length = 256 - column;
+    } else {
+      const int phase = mirror_phase(x);
+      const bool back = phase > 255;
+      column = back ? MIRROR_PERIOD - phase : phase;
+      step = back ? -1 : 1;
+      length = back ? column : 256 - column;
+    }
+    const int next = std::min(x + length, end);
+    out.add(x, next, column, step);
+    x = next;
+  }
+  return out;
+}
+
+ColumnRuns scale_runs(const Ppu* p) {
   const int m = margins(p).m;
-  // Squeezes 256 columns across 2m + 256. With m = 64 the width is 384: x = -64 reads column 0, x
-  // = 0 reads 42, x = 319 reads 255; the clamp keeps rounding inside the screen.
-  for (int x = -m; x < 256 + m; ++x) merge(dst, src, x, std::clamp((x + m) * 256 / (2 * m + 256), 0, 255));
-}
-
-template <class T>
-void stretch_spans(const Ppu* p, T* dst, const T* src, const PpuWsStretchSpan* spans, int count) {
-  const Margins g = margins(p);
+  // Spreads 256 columns across 2m + 256. With m = 64 the width is 384: x = -64 reads column 0, x
+  // = 0 reads 42, x = 319 reads 255; rounding down keeps the last column inside the screen.
+  ColumnRuns out;
+  out.add_scaled(-m, 256 + m, 0, 0, 256, 2 * m + 256);
+  return out;
+}
+
+// The first destination pixel of a stretch span, counted from the span's start, whose centre maps
+// at least k columns into the source span: the smallest i >= 0 with (2i + 1) * sw >= 2 * dw * k.
+inline int64_t stretch_reach(int64_t sw, int64_t dw, int64_t k) {
+  return k <= 0 ? 0 : (2 * dw * k + sw - 1) / sw / 2;
+}
+
+ColumnRuns stretch_runs(const Ppu* p, const PpuWsStretchSpan* spans, int count) {
+  const Margins g = margins(p);
+  ColumnRuns out;
   // Empty or reversed spans are skipped, and destinations are clipped to the margins in use.
   count = std::clamp(count, 0, 8);  // the region holds eight
   for (int k = 0; k < count; ++k) {
     const PpuWsStretchSpan& s = spans[k];
     const int64_t sw = int64_t(s.src_x1) - s.src_x0, dw = int64_t(s.dst_x1) - s.dst_x0;
     if (sw <= 0 || dw <= 0) continue;
-    const int from = std::max<int>(s.dst_x0, -g.left), to = std::min<int>(s.dst_x1, 256 + g.right);
-    for (int x = from; x < to; ++x) {
-      // The centre of destination pixel x, mapped into the source span.
-      const int64_t column = ((int64_t(x) - s.dst_x0) * 2 + 1) * sw / (2 * dw) + s.src_x0;
-      if (column >= 0 && column < 256) merge(dst, src, x, int(column));
-    }
-  }
-}
-
-template <class T>
-void mirror_span(const Ppu* p, T* dst, const T* src, int start, int end, int hofs) {
+    // Destinations whose source column would lie off the screen, below 0 or from 256 on, are cut
+    // from the two ends of the span.
+    const int64_t from = std::max<int64_t>(s.dst_x0 + stretch_reach(sw, dw, -int64_t(s.src_x0)), -g.left);
+    const int64_t shown = std::min<int64_t>(s.dst_x1, s.dst_x0 + stretch_reach(sw, dw, 256 - int64_t(s.src_x0)));
+    const int64_t to = std::min<int64_t>(shown, 256 + g.right);
+    if (from >= to) continue;
+    // The centre of each destination pixel, mapped into the source span.
+    const int64_t first = ((from - s.dst_x0) * 2 + 1) * sw;
+    out.add_scaled(int(from), int(to), s.src_x0, first, int(2 * sw), int(2 * dw));
+  }
+  return out;
+}
+
+ColumnRuns mirror_runs(const Ppu* p, int start, int end, int hofs) {
   const Margins g = margins(p);
   const int a = start - hofs, b = end - hofs;  // the source span on screen
   const int lo = -g.left, hi = 256 + g.right;
-  for (int x = lo; x < hi; ++x) {
-    // Columns outside [a, b) are reflected once about the nearer edge: with a = 10, b = 100, x = 5
-    // reads 14 and x = 200 reads -1, which the bounds test then drops.
-    const int column = x < a ? 2 * a - 1 - x : x >= b ? 2 * b - 1 - x : x;
-    if (column >= a && column < b && column >= lo && column < hi) merge(dst, src, x, column);
-  }
-}
-
-template <class T>
-void place(const Ppu* p, const PpuWsPlacement& at, int layer, T* dst, const T* src) {
+  ColumnRuns out;
+  // The part of the source span that the line holds; only these columns are ever read.
+  const int first = std::max(a, lo), last = std::min(b, hi);
+  if (first >= last) return out;
+  // Columns outside [a, b) are reflected once about the nearer edge, the span's own and not the
+  // clipped one: with a = 10, b = 100, x = 5 reads 14, and x = 200 would read -1 and shows
+  // nothing.
+  const int left_from = std::max(lo, 2 * a - last);
+  out.add(left_from, 2 * a - first, 2 * a - 1 - left_from, -1);
+  out.add(first, last, first, 1);
+  const int right_from = 2 * b - last;
+  out.add(right_from, std::min(hi, 2 * b - first), 2 * b - 1 - right_from, -1);
+  return out;
+}
+
+// The runs of a layer's placement; none for PPU_WS_PLACE_NONE.
+ColumnRuns placement_runs(const Ppu* p, const PpuWsPlacement& at, int layer) {
   const PpuWsClip& c = p->ws_clip;
   switch (at.kind) {
     case PPU_WS_PLACE_STRETCH:
-      stretch_spans(p, dst, src, c.stretch_spans[at.region][layer], c.stretch_count[at.region][layer]);
-      break;
+      return stretch_runs(p, c.stretch_spans[at.region][layer], c.stretch_count[at.region][layer]);
     case PPU_WS_PLACE_MIRROR:
-      mirror_span(p, dst, src, c.mirror_source_start[at.region][layer], c.mirror_source_end[at.region][layer],
-                  p->regs.bg_hofs[layer] & 0x3FF);
-      break;
-    case PPU_WS_PLACE_SCALE: scale_line(p, dst, src); break;
-    case PPU_WS_PLACE_FILL: fill_margins(p, dst, src, at.wrap, at.use_m); break;
+      return mirror_runs(p, c.mirror_source_start[at.region][layer], c.mirror_source_end[at.region][layer],
+                         p->regs.bg_hofs[layer] & 0x3FF);
+    case PPU_WS_PLACE_SCALE: return scale_runs(p);
+    case PPU_WS_PLACE_FILL: return fill_runs(p, at.wrap, at.use_m);
     case PPU_WS_PLACE_NONE: break;
   }
+  return ColumnRuns{};
 }
 
 }  // namespace
@@ -361,24 +452,24 @@
   return none;
 }
 
-// One entry point per line buffer width, 16 and 32 bits.
+// One entry point per line buffer width, 16 and 32 bits; both merge the same runs.
 void ppu_ws_place(const Ppu* p, const PpuWsPlacement& at, int layer, uint16_t* dst, const uint16_t* src) {
-  place(p, at, layer, dst, src);
+  merge_runs(dst, src, placement_runs(p, at, layer));
 }
 void ppu_ws_place(const Ppu* p, const PpuWsPlacement& at, int layer, uint32_t* dst, const uint32_t* src) {
-  place(p, at, layer, dst, src);
+  merge_runs(dst, src, placement_runs(p, at, layer));
 }
 
 void ppu_ws_fill_margins(const Ppu* p, uint16_t* dst, const uint16_t* src, bool wrap, bool use_m) {
-  fill_margins(p, dst, src, wrap, use_m);
-}
-void ppu_ws_scale_line(const Ppu* p, uint16_t* dst, const uint16_t* src) { scale_line(p, dst, src); }
+  merge_runs(dst, src, fill_runs(p, wrap, use_m));
+}
+void ppu_ws_scale_line(const Ppu* p, uint16_t* dst, const uint16_t* src) { merge_runs(dst, src, scale_runs(p)); }
 void ppu_ws_stretch_spans(const Ppu* p, uint16_t* dst, const uint16_t* src, const PpuWsStretchSpan* spans,
                           int count) {
-  stretch_spans(p, dst, src, spans, count);
+  merge_runs(dst, src, stretch_runs(p, spans, count));
 }
 void ppu_ws_mirror_span(const Ppu* p, uint16_t* dst, const uint16_t* src, int start, int end, int hofs) {
-  mirror_span(p, dst, src, start, end, hofs);
+  merge_runs(dst, src, mirror_runs(p, start, end, hofs));
 }
 
 bool ppu_ws_is_hud_sprite(const Ppu* p, int index) {
